The save dialog makes poor use of the name a page suggests. A page that already has an output file can only offer its absolute path as text for the name field, and the dialog does not open in that file's folder. The file type also ignores the name, so suggesting an .mkv file does not choose the MKV type.

For a save, an absolute suggestion should open its folder, if that exists, and put only the file name in the name field. The first specific file type that fits the name should start out chosen. Plain names must still work, and open and folder picks should behave as before.

In ShowFileDialog, a save does two things with its own settings. It turns on overwrite confirmation, and it passes default_name whole to gtk_file_chooser_set_current_name when default_name is not empty. Nothing in that branch looks at what default_name contains. That is fine for clip.mkv, but a page that re-exports to a file it already knows has a full path, and the save branch has no use for the folder part.

The folder pick already does better. When default_name starts with a slash, that branch passes it to gtk_file_chooser_set_current_folder, so the user starts at the current choice. A save deserves the same courtesy, and the leading slash is already this function's sign of an absolute path. I keep that sign instead of inventing another argument, because the signature of ShowFileDialog is declared in the header and host_services.cc calls it with these five arguments.

The second half of the gap is in AddFileTypes. It adds one GtkFileFilter per parsed type and never says which one should be active, so the chooser picks by itself, probably the first one added. With several types on offer, a suggested clip.mkv can therefore sit beside an active MP4 type, and the user has to correct something the name already tells us.

I split the suggestion in a small function, SaveStartOf, which returns a folder and a name. Text without a leading slash becomes the name unchanged with an empty folder, so every plain name reaches gtk_file_chooser_set_current_name exactly as it does now. That includes a relative path such as out/clip.mkv: I have no base folder to resolve it against that the page has clearly asked for, so I leave it alone. An absolute path is cut at its last slash.

The cut has two edge cases. For /clip.mkv the last slash is at index 0, and taking the text before it would give an empty folder, so the root keeps its one slash. For /srv/media/ the name part is empty. The dialog then opens in /srv/media and no name is set, which seems the honest reading of a path that ends in a slash.

The folder may also have disappeared since the page stored the path. I check it with g_file_test and G_FILE_TEST_IS_DIR before passing it on, because a chooser sent to a missing folder may complain or land somewhere surprising. If the check fails, the chooser decides where to open, and the file name is still suggested. I do not create the folder, since opening a dialog should not change the disk.

For the type, the obvious alternative is to compare extensions by hand, but a pattern can hold several globs, and ChooserGlobs has already turned them into the form the chooser matches, with ASCII letters made case-insensitive. Asking the finished GtkFileFilter through gtk_file_filter_filter, with only the display name filled in, uses the same patterns that will hide or show files in the list. CLIP.MKV then fits the MKV type with no extra code, and the two notions of a match cannot drift apart.

One trap is the catch-all. ParseFilter always ends its list with an entry for all files, and ChooserGlobs widens its pattern to a lone asterisk, which fits any name. If that entry counted, a suggestion without an extension would move the dialog to all files, away from the type the page listed first. So a type whose globs include the lone asterisk is passed over, wherever it stands in the list. Among the remaining types the first fit wins, and if none fits, gtk_file_chooser_set_filter is not called and the chooser's own default stands.

Take the filter "MP4|*.mp4|MKV|*.mkv" and the default name /srv/media/clip.mkv, where /srv/media exists. Today the whole string /srv/media/clip.mkv goes to gtk_file_chooser_set_current_name, no folder is set, and no type is chosen. Afterwards the folder is /srv/media, the name is clip.mkv, and the MKV filter is made active. With the default name clip and the same filter, the name is still clip, no folder is set, and neither specific type fits, so the active type is left to the chooser as it is now.

The other modes have to stay out of this. The start value is created empty and filled only for kSave, so for kOpen and kMulti AddFileTypes receives an empty name and skips the matching altogether. A folder pick still adds no types and still uses default_name as its starting folder. Overwrite confirmation stays on for saves, which matters more now that the dialog can open right beside the file being replaced. I also do not append an extension to the accepted name, because GTK's confirmation would have asked about a different path.

On ownership, gtk_file_chooser_add_filter takes the floating reference, so the pointer I remember in the loop stays valid while the chooser holds its filters. I call gtk_file_chooser_set_filter after the loop, when every type has been added. The folder is set before the name, so that moving the chooser cannot disturb a name already entered. The only new include is <algorithm>, for std::find.

The helpers have internal linkage, so a test has to go through ShowFileDialog, probably by inspecting the open chooser from a timeout and then calling CancelFileDialog. It should pin an absolute suggestion in an existing folder, one whose folder is missing, and a plain name. For the types it should pin an upper-case extension, a name only the catch-all fits, and a list that begins with the catch-all. A kOpen call with the same default name should show no preselection, which guards the boundary between the modes.

@@ -3,7 +3,9 @@
  * web addresses, and turning dropped URI lists into local paths. Callbacks handed to GTK are
  * heap-allocated std::function objects. The matching C callback or destroy notifier deletes them,
  * and each callback catches exceptions so none unwinds through GTK. ShowFileDialog runs a nested
- * loop and records its chooser in g_running_dialogs so CancelFileDialog can hide it.
+ * loop and records its chooser in g_running_dialogs so CancelFileDialog can hide it. A save chooser
+ * starts from the suggested name: in its folder, when the name is an absolute path, and with the
+ * file type that fits it.
  * PageDropCapture keeps the latest paths WebKit delivered until Take is called.
  */
 #include "host/desktop_services.h"
@@ -11,6 +13,7 @@
 #include "host/file_filter.h"
 #include "host/shell_rules.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,18 +52,40 @@
     return ok != FALSE;
 }
 
-void AddFileTypes(GtkFileChooser* chooser, std::string_view filter)
+// Whether the chooser would list a file called `name` while `file_filter` is active.
+bool FilterShowsName(GtkFileFilter* file_filter, const std::string& name)
+{
+    // Glob patterns are matched against the display name, so no other field is needed.
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(file_filter, &info) != FALSE;
+}
+
+void AddFileTypes(GtkFileChooser* chooser, std::string_view filter, const std::string& suggested_name)
 {
     // Each parsed type becomes one named filter, with glob patterns from ChooserGlobs. The chooser
     // takes ownership of the floating filter.
+    GtkFileFilter* suggested = nullptr;
     for (const FileType& type : ParseFilter(filter))
     {
+        const std::vector<std::string> globs = ChooserGlobs(type.pattern);
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, type.name.c_str());
-        for (const std::string& glob : ChooserGlobs(type.pattern))
+        for (const std::string& glob : globs)
             gtk_file_filter_add_pattern(file_filter, glob.c_str());
         gtk_file_chooser_add_filter(chooser, file_filter);
-    }
+
+        // The first type that fits the suggested name is remembered. A type for all files fits any
+        // name and so says nothing about this one.
+        const bool matches_all = std::find(globs.begin(), globs.end(), "*") != globs.end();
+        if (suggested == nullptr && !suggested_name.empty() && !matches_all &&
+            FilterShowsName(file_filter, suggested_name))
+            suggested = file_filter;
+    }
+    // With no fitting type the chooser keeps its own default.
+    if (suggested != nullptr)
+        gtk_file_chooser_set_filter(chooser, suggested);
 }
 
 using DropHandler = std::function<void(std::vector<std::string>)>;
@@ -144,6 +169,23 @@
 // The choosers ShowFileDialog is running, innermost last (a page may ask again while one is open:
 // the nested loop still serves it); window thread only.
 std::vector<GtkNativeDialog*> g_running_dialogs;
+
+// Where a save starts: the folder to open (empty leaves that to the chooser) and the name to suggest.
+struct SaveStart
+{
+    std::string folder;
+    std::string name;
+};
+
+SaveStart SaveStartOf(std::string_view default_name)
+{
+    // Only an absolute path names a folder; any other text is the suggested name as it stands.
+    if (default_name.empty() || default_name.front() != '/')
+        return {std::string(), std::string(default_name)};
+    const std::size_t slash = default_name.rfind('/');
+    // A file directly under the root keeps "/" as its folder.
+    return {std::string(default_name.substr(0, slash == 0 ? 1 : slash)), std::string(default_name.substr(slash + 1))};
+}
 
 } // namespace
 
@@ -168,18 +210,24 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (mode == PickMode::kMulti)
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    // Stays empty unless this is a save, so the other modes choose no file type by name.
+    SaveStart start;
     if (mode == PickMode::kSave)
     {
         // Overwrite confirmation makes GTK ask before the chosen save path replaces an existing
         // file.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!default_name.empty())
-            gtk_file_chooser_set_current_name(chooser, std::string(default_name).c_str());
+        start = SaveStartOf(default_name);
+        // A folder that no longer exists is passed over; the name is still suggested.
+        if (!start.folder.empty() && g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR))
+            (void)gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+        if (!start.name.empty())
+            gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
     // A folder picker lists folders only; file types would hide nothing but confuse. It opens in the
     // folder it was given (the current choice), where 打开 takes that folder as it is.
     if (mode != PickMode::kFolder)
-        AddFileTypes(chooser, filter);
+        AddFileTypes(chooser, filter, start.name);
     else if (!default_name.empty() && default_name.front() == '/')
         (void)gtk_file_chooser_set_current_folder(chooser, std::string(default_name).c_str());
 
